Token values that are text objects should be shown like plain values. Today a numeric Text run, or a paragraph holding just that run, ignores the decimal mark of the deck, so 2.5 stays 2.5 beside a plain 2,5. With a number form, any text object gives no text at all, although the same number or string given plainly is formatted. Wanted: marks and forms work for text runs and paragraphs as they do for plain numbers and strings, with large whole numbers keeping their digits. Results for plain values must not change, and a truth value still takes no form.

toText decides per content type what happens to the form and the marks. Integers and doubles go to showNumber, strings go to showText, and both of these receive form and marks. Objects go to showObject, which receives only the content. The two parameters that make a value fit the deck are therefore lost as soon as the value is wrapped in a Text or a Paragraph.

This has two visible effects. With a non-empty form, the Object case returns std::nullopt before it looks at the object, so a number in a run is treated like a picture. Without a form, showObject returns showShortest(run->getGiven()) directly, whereas showNumber passes the same shortest text through marks.mark. One slide can then show two decimal marks for two numbers that the user regards as the same kind of value.

Take a Text made from 3.14159, the form ".1f", and marks with a decimal comma. Today toText returns nothing, because the form isn't empty. A DoubleContent of 3.14159 with the same arguments goes through NumberForm::show and should give "3,1". After the change the run reaches the same call with the same double, so it gives the same result. Without a form, a run of 2.5 now yields its shortest text, "2.5", unmarked; afterwards it yields "2,5".

This matters to callers because the token code passes token.form and the marks of TokenValues to toText for whatever value it has found, and it does the same for items of lists. When no text comes back, the token is probably reported as a fault. A user who wraps a number in a Text, perhaps to give it a colour, would then lose the token entirely.

The smallest repair would be to pass form and marks into showObject and repeat the branches of showNumber and showText there. I don't want that, because the present inconsistency comes from having several places that each decide about forms. Instead I separate two questions: what the value is, and how it is shown. A small struct, Plain, holds either a TextImpl::Given or a text. The switch only fills it, and a single function, showPlain, applies marks and form.

TextImpl::Given suits this well, because it already distinguishes double, long long and bool, with std::monostate for a run that is only text. I can use the monostate to mean that the text member counts. For a numeric run I take the given value and not getTextContent, since the text kept for a number has 17 digits and isn't meant for display.

A paragraph needs a little care. If its only child is a run with a given value, I read that value, so the form works on the real number and not on its shortened text. Every other paragraph is still read with readRuns and the same rules, including one with a single text run, so its text without a form is the one it has today. With a form, that whole text is handed to NumberForm::show, as is done for strings.

As a result, a date split over the runs "2026-" and "11-21" with the form "%d.%m.%Y" can become "21.11.2026", where today it gives nothing. A paragraph such as "Mean: " followed by 3.5 isn't a number as a whole, so a form still gives no text for it. Formatting only the numeric runs inside such a sentence would be guesswork, because the form belongs to the value and not to one of its parts.

Whole numbers deserve separate attention. A Text can hold a long long, while IntegerContent holds only an int, so the present conversion to double is harmless for plain integers but not for runs. The value 9007199254740993 would turn into 9007199254740992 on the way. NumberForm has showWhole for this purpose, and it is documented as keeping all digits.

I use showWhole only beyond 2 to the power of 53, the limit up to which a double holds every whole number. Within that limit the number goes to show as a double, exactly as showNumber does now. Every IntegerContent lies inside the limit, so plain integers take the same formatting path as before, whichever form is given. Sending all whole numbers to showWhole would be shorter, but I would first have to check that it agrees with show for forms such as ".1f" or "%".

Truth values keep their behaviour. A plain Boolean has no text when there is a form, and its text without a form isn't marked. A run made from a truth value follows the same two rules, because showInForm returns nothing for a bool and showPlain returns the shortest text before it comes to the marks.

The remaining cases of toText stay as they are. Null content still gives an empty text before anything else is examined, even with a form. Lists, tables, empty and unknown values still leave the switch without a result. An object that is neither a run nor a paragraph, such as a picture, gives nothing with or without a form. A form that doesn't parse gives nothing either, now decided in one place for numbers and texts alike.

The signature of toText doesn't change, and the new helpers live in the unnamed namespace, so no caller has to be adapted. The switch moves into readValue, and toText itself shrinks to the null check, the reading and the showing. I include variant directly because the code now uses std::get_if and std::holds_alternative by name. The description at the top of the file also needs to say that text objects get the same treatment as plain values.

Tests should compare pairs: a DoubleContent and a Text of the same number, with and without a form, under marks with a decimal comma, must give equal texts. The same comparison is worth making for a paragraph with one numeric run, and for a text run "1234.5" against the equal string. Further cases are a long long above the limit with the form ",d", a date split over two runs, a truth-value run with a form, and a picture with a form. Plain integers and strings should be pinned as well, since their results mustn't move.

@@ -3,9 +3,12 @@
  * top-level rows by name and resolves dotted token names through nested records, or through the
  * record of the current repeat scope. It caches lists and tables converted to records for
  * repeating, and notes which top-level names were used, so that getUnused can list the rest.
- * toText shows numbers, booleans, strings and text objects, applying an optional number form.
+ * toText reads a number, a boolean or a string, whether it stands alone or in a text object, and then
+ * shows it with the number marks and an optional number form, in the same way for all of them.
  */
 #include "vellox/ppt/fill/TokenValues.h"
+
+#include <variant>
 
 #include "vellox/host/services/Utf8.h"
 #include "vellox/host/values/HvViews.h"
@@ -123,6 +126,12 @@
 
 namespace {
 
+/// What a value is before marks and form are applied: a given number or truth value, or else a text.
+struct Plain {
+    TextImpl::Given given; ///< std::monostate for a text
+    std::wstring text;     ///< empty for what is given
+};
+
 const Rules& getShownBy() {
     // Created once and never destroyed.
     static const auto& rules = *new const OfficeRules;
@@ -133,56 +142,76 @@
     return getShownBy().textOf({std::wstring(), given}).front();
 }
 
-std::optional<std::wstring> showNumber(const TextImpl::Given& given, double number, const std::wstring& form,
+/// A given number in a form.
+/// @return nothing for a truth value, or if the number can't have the form
+std::optional<std::wstring> showInForm(const TextImpl::Given& given, const NumberForm& form,
                                        const NumberMarks& marks) {
-    // Without a form the shortest text is shown with marks applied, and a form that doesn't parse
-    // yields none.
-    if (form.empty())
-        return marks.mark(showShortest(given));
+    if (const auto* number = std::get_if<double>(&given))
+        return form.show(*number, marks);
+    const auto* whole = std::get_if<long long>(&given);
+    if (!whole)
+        return std::nullopt;
+    // Up to this limit a double holds every whole number; beyond it, digits would be lost.
+    constexpr long long kExact = 1LL << 53;
+    const bool isExact = -kExact <= *whole && *whole <= kExact;
+    return isExact ? form.show(static_cast<double>(*whole), marks) : form.showWhole(*whole, marks);
+}
+
+Plain readRun(const TextImpl& run) {
+    // The text that a numeric run keeps has 17 digits, so only what it was given counts.
+    return run.isNumContent() ? Plain{run.getGiven(), {}} : Plain{{}, run.getTextContent()};
+}
+
+Plain readParagraph(const PPTNodeImpl& paragraph) {
+    // A paragraph of one numeric run is that number; any other is the text of all its runs.
+    const PPTNodeImpl::Children& children = paragraph.getChildren();
+    const auto* run = children.size() == 1 ? implAs<TextImpl>(*children.front()) : nullptr;
+    if (run && run->isNumContent())
+        return readRun(*run);
+    return Plain{{}, readRuns(paragraph, &getShownBy())};
+}
+
+/// @return nothing for an object that is neither a run nor a paragraph
+std::optional<Plain> readObject(const HvContentPtr& content) {
+    if (const auto* run = getObjectImpl<TextImpl>(content))
+        return readRun(*run);
+    const PPTNodeImpl::Child paragraph = getParagraphObject(content);
+    return paragraph ? std::optional(readParagraph(*implOf<PPTNodeImpl>(*paragraph))) : std::nullopt;
+}
+
+/// Tables in files have numbers as texts, and these may have the form of a number, too.
+std::optional<std::wstring> showPlain(const Plain& plain, const std::wstring& form,
+                                      const NumberMarks& marks) {
+    const bool isText = std::holds_alternative<std::monostate>(plain.given);
+    if (form.empty()) {
+        if (isText)
+            return plain.text;
+        // Marks are for numbers; a truth value stays as the rules show it.
+        if (std::holds_alternative<bool>(plain.given))
+            return showShortest(plain.given);
+        return marks.mark(showShortest(plain.given));
+    }
+    // A form that doesn't parse yields no text.
     const std::optional<NumberForm> parsed = NumberForm::parse(form);
-    return parsed ? parsed->show(number, marks) : std::nullopt;
-}
-
-std::optional<std::wstring> showObject(const HvContentPtr& content) {
-    // Numeric runs show their number in shortest form and other runs their text; paragraph objects
-    // are read through their runs.
-    if (const auto* run = getObjectImpl<TextImpl>(content))
-        return run->isNumContent() ? showShortest(run->getGiven()) : run->getTextContent();
-    const PPTNodeImpl::Child paragraph = getParagraphObject(content);
-    return paragraph ? std::optional(readRuns(*implOf<PPTNodeImpl>(*paragraph), &getShownBy()))
-                     : std::nullopt;
-}
-
-/// Tables in files have numbers as texts, and these may have the form of a number, too.
-std::optional<std::wstring> showText(const std::wstring& text, const std::wstring& form,
-                                     const NumberMarks& marks) {
-    if (form.empty())
-        return text;
-    const std::optional<NumberForm> parsed = NumberForm::parse(form);
-    return parsed ? parsed->show(text, marks) : std::nullopt;
-}
-
-} // namespace
-
-std::optional<std::wstring> toText(const HvContentPtr& content, const std::wstring& form,
-                                   const NumberMarks& marks) {
-    // Null content shows as empty text.
-    if (!content)
-        return std::wstring();
+    if (!parsed)
+        return std::nullopt;
+    return isText ? parsed->show(plain.text, marks) : showInForm(plain.given, *parsed, marks);
+}
+
+/// @param content not null
+/// @return nothing for what has no text
+std::optional<Plain> readValue(const HvContentPtr& content) {
     switch (content->getContentType()) {
     case HvContent::Integer:
-        // The integer is passed both as the given value and as a double for the form.
-        return showNumber(static_cast<long long>(IntegerContent::getValue(content)),
-                          IntegerContent::getValue(content), form, marks);
+        return Plain{static_cast<long long>(IntegerContent::getValue(content)), {}};
     case HvContent::Double:
-        return showNumber(DoubleContent::getValue(content), DoubleContent::getValue(content), form, marks);
+        return Plain{DoubleContent::getValue(content), {}};
     case HvContent::Boolean:
-        // Booleans and objects are shown only without a form.
-        return form.empty() ? std::optional(showShortest(BooleanContent::getValue(content))) : std::nullopt;
+        return Plain{BooleanContent::getValue(content), {}};
     case HvContent::String:
-        return showText(StringContent::getValue(content), form, marks);
+        return Plain{{}, StringContent::getValue(content)};
     case HvContent::Object:
-        return form.empty() ? showObject(content) : std::nullopt;
+        return readObject(content);
     case HvContent::List:
     case HvContent::Table:
     // Lists, tables, empty and unknown values have no text.
@@ -193,4 +222,15 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::wstring> toText(const HvContentPtr& content, const std::wstring& form,
+                                   const NumberMarks& marks) {
+    // Null content shows as empty text, whatever the form.
+    if (!content)
+        return std::wstring();
+    const std::optional<Plain> plain = readValue(content);
+    return plain ? showPlain(*plain, form, marks) : std::nullopt;
+}
+
 } // namespace vellox::ppt
